The tests for the connection messages try damaged, unopenable, read-only and full-disk failures with a single folder, whose path is written into the expected sentences. A message that always named that folder, or cut a path at a space, would still pass. The texts that must come back unchanged are also tried with that folder alone, never with a database address. We want the file and disk failures checked with several folders, including paths with a space and accented letters, and the statement errors checked on both kinds of server, because users act on the server name they read.

The file and disk rows in `explainsEachFailure_data` all take their server from one constant, `folder`, which holds `/srv/norva`. Their expected sentences do not use that constant. They spell the path out inside the literal, and the comment above `folder` admits that changing the constant means changing the sentences too. So the input and the expectation agree on one path only, and nothing in these rows shows that the name in the message comes from the argument.

That matters because the name is what the user acts on. Someone who reads that the files of a server are damaged is told to run a check and restore a backup, and on a machine with two servers the path decides which one gets restored. An implementation of `server::connectionFailureText` with `/srv/norva` fixed in its text would pass all five rows. So would one that stopped reading the path at the first space.

The other group has the same narrowness. `leavesOtherFailuresAlone` passes a literal `/srv/norva` for every text, so a statement error is never tried with a database address. Yet the rows with an address in the first group show that the address is an equally valid server name. ORA-01031 makes this worth checking, because it is explained in one case, a refused connection to a database, and that case is tried with the address. The plain "insufficient privileges" text with the same code is only tried with the folder, so a function that chose by code and kind of server would go unnoticed.

I keep the values both groups need in one place. Two small static functions in the test class, `folders` and `databaseAddress`, give the folders and the address that the table already uses. They stand before `private slots:`, so Qt Test does not take them for test functions. Having both data functions draw on them means that a folder added later is tried in both groups.

I choose three folders. The first stays `/srv/norva`, so the present cases are all kept. The second is `/srv/norva filial`, which has a space and begins with the first path, so a name cut at the space would give the path of another plausible server. The third is `/srv/servidor/produção`, which has accented letters and would reveal a careless conversion of the text. All three are absolute paths, and the header for server names says that a folder is shown as given, so each should appear in the sentence exactly as passed in.

For the rows themselves I add a helper, `addFolderRows`, which takes a row name, the server's text and a sentence holding `%1`. It adds one row per folder and fills the sentence with `sentence.arg(folder)`. It also passes the text again as the detail, which is right for these five failures because each text already begins with its ORA code and is expected back unaltered today. The libpq rows, where the text and the detail can differ, do not go through it.

The alternative is a loop around the whole table. That would run the lost connection and the refused login once per folder as well, where the database sentences do not belong, or it would need a condition on every row. I also decide against computing the expected name with `db::shownServerName`. The function under test probably calls it, so the expectation would then follow any fault in that function instead of catching it. Filling in the folder itself is an independent statement of what the user must read.

Take the malformed file as an example. Under the present lines there is one row: the server is `/srv/norva`, and the first line expected is "Os arquivos do servidor /srv/norva estão danificados", followed by the advice. Under the new lines the same failure gives three rows. For `/srv/norva filial` the first line must begin "Os arquivos do servidor /srv/norva filial estão danificados", and the second line is still the ORA-01578 text. A function that returned the fixed path passes the present row and fails this one.

The malformed file and the file that is not a database currently carry two copies of the same sentence. Since both copies have to change to use `%1`, I give the sentence one name, `damaged`, and use it for both failures. This also states in code what the comment between them says in words, namely that the same sentence is due whichever reason stands in the parentheses. The wording does not change, only the place where the path goes.

In the second group the table gains a `server` column, and the two statement errors are added for each folder and for the address. With "ORA-01031: insufficient privileges", the present lines compare one result, the one for `/srv/norva`. The new lines compare four, and the one for the address must also be the bare text with no Portuguese line before it. The header promises that failures outside its list come back unchanged, without distinguishing the kind of server, so this expectation rests on the documented behaviour.

The Portuguese sentence about `norva_mat.db` needs different treatment, because it names a folder itself. I try it with each folder and write that same folder into the text, so the server passed and the server named always agree, as they do today. I do not pair it with the database address, since a message about a missing file in a folder makes no sense for a server reached by address.

Row names need some care, because several rows now come from one call. I build each name with `QTest::addRow`, putting the server after the description, so a failing row says at once which folder or address it concerns. The cost is that anyone who selects one of these rows by its old name on the command line has to add the server to it. The paths go in as `%s` arguments and not as part of the format, so a percent sign in a future path would not disturb the row name.

Two comments stop being true and have to follow. The one that says the folder's path is written out is replaced by one saying that each sentence holds `%1`. The one beside the refused database login speaks of a single row about insufficient privileges, and there are now several. I keep just the one address, because how an address is rewritten into its canonical form belongs to `PostgresAddress`, and expectations about that are better pinned where it is tested. No expected wording changes, and no existing combination of server and text is lost.

@@ -10,6 +10,30 @@
 class TestConnectionMessages : public QObject {
     Q_OBJECT
 
+    // The folders both groups of tests are run with. The second begins with the first and goes on
+    // after a space, so a name cut there would be that of another server; the third has accented
+    // letters, which must reach the user as they are.
+    static QStringList folders()
+    {
+        return {QStringLiteral("/srv/norva"), QStringLiteral("/srv/norva filial"), QStringLiteral("/srv/servidor/produção")};
+    }
+
+    // The database address both groups of tests are run with.
+    static QString databaseAddress()
+    {
+        return QStringLiteral("postgresql://estoquista@db.local:5432/estoque");
+    }
+
+    // Adds to the table of explainsEachFailure one row for each folder. The folder takes the place
+    // of %1 in the sentence; the text must already carry its ORA code, since it is expected back
+    // unaltered as the second line.
+    static void addFolderRows(const char *name, const QString &text, const QString &sentence)
+    {
+        const QStringList servers = folders();
+        for (const QString &folder : servers)
+            QTest::addRow("%s, %s", name, qPrintable(folder)) << folder << text << sentence.arg(folder) << text;
+    }
+
 private slots:
     void explainsEachFailure_data()
     {
@@ -17,11 +41,9 @@
         QTest::addColumn<QString>("text");     // as the server or libpq gave it
         QTest::addColumn<QString>("sentence"); // the first line the user reads
         QTest::addColumn<QString>("detail");   // the line after it: the server's text, in its style
-        // Failures of files and disk are tried with a folder, the others with a database address.
-        // The folder's sentences have its path written out, so changing it here means changing
-        // them too, while the address is filled in through %1.
-        const QString folder = QStringLiteral("/srv/norva");
-        const QString address = QStringLiteral("postgresql://estoquista@db.local:5432/estoque");
+        // Failures of files and disk are tried with each of the folders, the others with the
+        // database address. Each sentence holds %1 where the server's name goes.
+        const QString address = databaseAddress();
         // What the sentence must show is kept apart from what is passed in; for this address the
         // two are the same.
         const QString shown = QStringLiteral("postgresql://estoquista@db.local:5432/estoque");
@@ -32,32 +54,26 @@
             << QStringLiteral("A conexão com o servidor %1 foi perdida: verifique se ele está em execução e tente novamente.").arg(shown)
             << lost;
         const QString malformed = QStringLiteral("ORA-01578: ORACLE data block corrupted (database disk image is malformed)");
-        QTest::newRow("malformed file") << folder << malformed
-            << QStringLiteral("Os arquivos do servidor /srv/norva estão danificados: verifique-os com \"norvadb check\" e restaure a "
-                              "cópia de segurança mais recente.")
-            << malformed;
+        const QString damaged = QStringLiteral("Os arquivos do servidor %1 estão danificados: verifique-os com \"norvadb check\" e "
+                                               "restaure a cópia de segurança mais recente.");
+        addFolderRows("malformed file", malformed, damaged);
         // Same code as the malformed file with another reason in the parentheses, and the same
         // sentence is due.
         const QString notADatabase = QStringLiteral("ORA-01578: ORACLE data block corrupted (file is not a database)");
-        QTest::newRow("not a database") << folder << notADatabase
-            << QStringLiteral("Os arquivos do servidor /srv/norva estão danificados: verifique-os com \"norvadb check\" e restaure a "
-                              "cópia de segurança mais recente.")
-            << notADatabase;
+        addFolderRows("not a database", notADatabase, damaged);
         const QString unopenable = QStringLiteral("ORA-01034: ORACLE not available (norva.db: unable to open database file)");
-        QTest::newRow("unopenable file") << folder << unopenable
-            << QStringLiteral("Os arquivos do servidor /srv/norva não puderam ser abertos: verifique se a pasta existe e se o seu "
-                              "usuário pode ler e gravar nela.")
-            << unopenable;
+        addFolderRows("unopenable file", unopenable,
+                      QStringLiteral("Os arquivos do servidor %1 não puderam ser abertos: verifique se a pasta existe e se o seu "
+                                     "usuário pode ler e gravar nela."));
         // This shares ORA-01034 with the unopenable file but needs different advice, so the code
         // alone cannot pick the sentence: the words in the parentheses have to count.
         const QString readOnly = QStringLiteral("ORA-01034: ORACLE not available (norva.db: attempt to write a readonly database)");
-        QTest::newRow("read-only folder") << folder << readOnly
-            << QStringLiteral("O seu usuário não pode gravar na pasta do servidor /srv/norva ou nos arquivos dela (mesmo uma consulta "
-                              "grava neles): peça ao administrador o direito de gravar ali.")
-            << readOnly;
+        addFolderRows("read-only folder", readOnly,
+                      QStringLiteral("O seu usuário não pode gravar na pasta do servidor %1 ou nos arquivos dela (mesmo uma consulta "
+                                     "grava neles): peça ao administrador o direito de gravar ali."));
         const QString full = QStringLiteral("ORA-01653: unable to extend table (database or disk is full)");
-        QTest::newRow("full disk") << folder << full
-            << QStringLiteral("Não há espaço no disco do servidor /srv/norva: libere espaço no disco e tente novamente.") << full;
+        addFolderRows("full disk", full,
+                      QStringLiteral("Não há espaço no disco do servidor %1: libere espaço no disco e tente novamente."));
         // The missing schema is taken as a database in which the suite was not created, so the
         // advice is to create it or to check the database name, not to repair anything.
         const QString noSuite = QStringLiteral("ORA-01918: schema \"norva\" does not exist");
@@ -81,8 +97,8 @@
             << QStringLiteral("O servidor %1 respondeu, mas só aceita leituras (é uma réplica em espera), e o endereço pede outro: "
                               "inclua no endereço o servidor principal, ou aguarde que uma réplica seja promovida.").arg(shown)
             << QStringLiteral("ORA-16000: connection to server at \"127.0.0.1\", port 5432 failed: session is read-only");
-        // The code is already in front and must not be added twice. The row about insufficient
-        // privileges further down has the same ORA-01031 and must stay unexplained, so what sets
+        // The code is already in front and must not be added twice. The rows about insufficient
+        // privileges further down have the same ORA-01031 and must stay unexplained, so what sets
         // this one apart is the refused connection to a database.
         QTest::newRow("a login of another database") << address
             << QStringLiteral("ORA-01031: connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  permission denied for "
@@ -107,23 +123,37 @@
     // back as it was.
     void leavesOtherFailuresAlone_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("text");
-        // An ordinary statement error: the code prefix by itself must not bring a sentence about
-        // the connection.
-        QTest::newRow("a statement's own error") << QStringLiteral("ORA-00942: table or view does not exist");
-        QTest::newRow("insufficient privileges in a statement") << QStringLiteral("ORA-01031: insufficient privileges");
+        // A statement can fail on either kind of server, so its errors are tried with the folders
+        // and with the address.
+        QStringList servers = folders();
+        servers << databaseAddress();
+        for (const QString &server : qAsConst(servers)) {
+            // An ordinary statement error: the code prefix by itself must not bring a sentence
+            // about the connection.
+            QTest::addRow("a statement's own error, %s", qPrintable(server))
+                << server << QStringLiteral("ORA-00942: table or view does not exist");
+            QTest::addRow("insufficient privileges in a statement, %s", qPrintable(server))
+                << server << QStringLiteral("ORA-01031: insufficient privileges");
+        }
         // Already a full explanation, and it names the same folder that the test passes as server.
         // Wrapping it would give the user two sentences about one failure.
-        QTest::newRow("a sentence of the server's") << QString::fromUtf8(
-            "O arquivo norva_mat.db do servidor /srv/norva está faltando: restaure a cópia de segurança ou crie o servidor de novo "
-            "com norvadb create.");
+        const QStringList named = folders();
+        for (const QString &folder : named) {
+            QTest::addRow("a sentence of the server's, %s", qPrintable(folder))
+                << folder
+                << QString::fromUtf8("O arquivo norva_mat.db do servidor %1 está faltando: restaure a cópia de segurança ou crie o "
+                                     "servidor de novo com norvadb create.").arg(folder);
+        }
     }
     void leavesOtherFailuresAlone()
     {
+        QFETCH(QString, server);
         QFETCH(QString, text);
         // The server is given here too, so an unwanted sentence would show up as an extra first
         // line.
-        QCOMPARE(server::connectionFailureText(QStringLiteral("/srv/norva"), text), text);
+        QCOMPARE(server::connectionFailureText(server, text), text);
     }
 };
 
